In the queue file, the intervals of workers and dispatchers (`polling_interval` and `concurrency_maintenance_interval`) can only be written as a bare number of seconds. A text such as `250ms` or `10m` is refused, so people have to convert it by hand, and nothing in the file shows the unit. Let these keys also take a whole number directly followed by `ms`, `s`, `m` or `h`, and store the result in seconds. Bare numbers and null must keep their present meaning, and any other text must still be refused with the error it gets today.

The worker's `polling_interval` and the dispatcher's `polling_interval` and `concurrency_maintenance_interval` are all read with `read_optional(field, at, read_f64)`. `read_optional` turns null into an absent field and passes anything else to `read_f64`, which takes a float or an integer and throws a `YamlError` for other types. The record fields are doubles documented as seconds, but the YAML file itself says nothing about the unit. Someone who reads `concurrency_maintenance_interval: 600` has to know that it means ten minutes.

The need is therefore at the reading step and not in the records. The fields can stay `std::optional<double>` in seconds, and whatever consumes them sees the same kind of value as before. Only the three places that choose `read_f64` for an interval have to choose something that understands a unit. The neighbouring keys, such as `threads`, `batch_size` and `processes`, are counts, so they keep their readers.

I add a reader named `read_seconds` with the signature that `YamlReader<double>` expects, so it fits into `read_optional` exactly where `read_f64` stands now. It first asks the value for its string. If there is one and `parse_duration` understands it, the result is returned. In every other case `read_seconds` calls `read_f64` with the same value and path. A number therefore takes the path it takes today, and null never reaches the new reader, because `read_optional` handles it first.

The alternative would be to teach `read_f64` itself about units. That is wrong, because it is the general float reader, and other readers that want a plain number would start to accept `5s` as well. Separate keys such as a millisecond variant of `polling_interval` would need new record fields and a rule for when both are present. A reader that is local to this file and used only for the interval keys avoids both problems.

For parsing I use `std::from_chars` on a `std::uint64_t`, and then compare the whole remainder of the text with the four units. Comparing the whole remainder keeps `ms` apart from `m` without depending on the order of the checks. I limit the count to whole numbers on purpose: the floating-point `from_chars` is missing from some standard libraries still in use, and `strtod` depends on the locale and accepts forms such as `inf`. Little is lost, because one and a half seconds can be written as `1500ms`, and the bare number `1.5` still works.

Take a worker entry with `polling_interval: 250ms`. The YAML model resolves plain scalars to their type, and this one is probably a string. At present `read_f64` gets that string and throws a `YamlError` that names the path of the field. With the new reader the count is 250 and the unit is `ms`, so the field becomes 0.25. In the same way, a dispatcher with `concurrency_maintenance_interval: 10m` fails today and gives 600.0 afterwards.

Milliseconds are divided by 1000.0 and not multiplied by 0.001. The constant 0.001 has no exact double representation, so multiplying by it could leave a result one bit away from the same value written as a decimal. With the division, `100ms` gives the same double as `0.1`, because both are the nearest double to one tenth. This matters because the config records compare their doubles exactly, and a test should be able to do so too.

The refused texts need some care. For `1.5s` the count is 1 and the remainder is `.5s`, which is no unit, so the text falls through to `read_f64`. The quoted string `"5"` leaves an empty remainder and is also refused, as it is now. A leading minus sign or space stops `from_chars` at once for an unsigned type, and a count too large for 64 bits reports an error as well. A space between the number and the unit is not accepted either. In all these cases the user sees the present error, which does not mention durations. I accept that, because changing its wording would alter a message that existing checks probably compare.

Zero needs no rule here. `0s` gives 0.0, just as the bare `0` does, and if a zero interval is to be rejected, that belongs to whichever code uses the setting. Tags need no rule either: `value.string()` returns the text whatever the tag is, which matches the typed readers, since they ignore tags too. The comment at the top of the source should say that interval keys take both forms, because that is where a maintainer learns how keys are read.

Tests should pin down one text per unit, with `250ms` as 0.25, `5s` as 5.0, `10m` as 600.0 and `2h` as 7200.0, and should use each of the three keys at least once. They should also check that a bare integer and a bare float give the same value as before and that null leaves the field absent. Finally, `1.5s`, `"5"`, `-5s` and `5 s` should each throw a `YamlError` whose text contains the path of the field.

@@ -3,8 +3,17 @@
  * callback that matches keys by name, so unknown keys fall through every branch. Nested records
  * are read through read_optional and read_list, with a dotted or indexed path for error text.
  * read_queue_selector is the only reader that takes no path.
+ * Interval keys take a number of seconds or a duration text such as "250ms"; the records hold
+ * seconds either way.
  */
 #include "config/queue_file_readers.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/yaml_error.hpp"
 #include "config/yaml_read.hpp"
@@ -31,6 +40,37 @@
   throw YamlError("Queues must be '*', a string, or a list of strings");
 }
 
+namespace {
+
+// The seconds in a whole number directly followed by "ms", "s", "m" or "h"; absent for any other
+// text, including a number without a unit, a sign, a fraction or a space.
+std::optional<double> parse_duration(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  const double amount = static_cast<double>(count);
+  // Divided rather than multiplied by 0.001, which is not exact: "100ms" equals 0.1.
+  if (unit == "ms") return amount / 1000.0;
+  if (unit == "s") return amount;
+  if (unit == "m") return amount * 60.0;
+  if (unit == "h") return amount * 3600.0;
+  return std::nullopt;
+}
+
+// An interval in seconds, written as a number or as a duration text. A text that is no duration
+// goes on to read_f64, which reports it like any other value that is not a number.
+double read_seconds(const YamlValue& value, std::string_view path) {
+  if (const auto* text = value.string()) {
+    if (const auto seconds = parse_duration(*text)) return *seconds;
+  }
+  return read_f64(value, path);
+}
+
+}  // namespace
+
 WorkerConfig read_worker_config(const YamlValue& value, std::string_view path) {
   WorkerConfig worker;
   read_fields(value, path, "WorkerConfig", [&](const std::string& key, const YamlValue& field, const std::string& at) {
@@ -41,7 +81,7 @@
     } else if (key == "threads") {
       worker.threads = read_optional(field, at, read_u32);
     } else if (key == "polling_interval") {
-      worker.polling_interval = read_optional(field, at, read_f64);
+      worker.polling_interval = read_optional(field, at, read_seconds);
     } else if (key == "processes") {
       worker.processes = read_optional(field, at, read_u32);
     }
@@ -54,11 +94,11 @@
   read_fields(value, path, "DispatcherConfig",
               [&](const std::string& key, const YamlValue& field, const std::string& at) {
                 if (key == "polling_interval") {
-                  dispatcher.polling_interval = read_optional(field, at, read_f64);
+                  dispatcher.polling_interval = read_optional(field, at, read_seconds);
                 } else if (key == "batch_size") {
                   dispatcher.batch_size = read_optional(field, at, read_u64);
                 } else if (key == "concurrency_maintenance_interval") {
-                  dispatcher.concurrency_maintenance_interval = read_optional(field, at, read_f64);
+                  dispatcher.concurrency_maintenance_interval = read_optional(field, at, read_seconds);
                 } else if (key == "concurrency_maintenance") {
                   dispatcher.concurrency_maintenance = read_optional(field, at, read_bool);
                 } else if (key == "processes") {
